The printing tests cover only printouts of a single page, and the fitting check uses a single shape, an extent wider than it is high. A printout may have several pages, may be taller than the page's proportions, or may give no extent at all, and none of these cases is pinned down. The page count check on the PDF is also loose, because it would accept a file of ten or more pages whose count starts with a 1. Please cover these cases, including a cancelled printout of several pages, and make the page count exact, so that a regression in paging or fitting shows up.

The test printout `FramePrintout` can stand for one situation only. Its `PageExtent` always returns {200, 100}, and it does not override `HasNextPage`, so it inherits the default from `TPrintout`, which returns `Page < 1`. That default answers false once page 1 is done. With this class no test can ask the printer for a second page or for an extent of another shape.

Both are part of the printing interface. `HasNextPage` is virtual so that a printout can run over several pages, and `PageExtent` documents two behaviours: a given extent is fitted with equal factors on both axes, and {0, 0} means the whole page at one logical unit per device pixel. The present fitting test exercises the first behaviour for one proportion only, where the width is the limiting side.

That leaves room for a real mistake. A fit that always scales by the width, and never compares the two axes, passes the present test. Take a page of 210 by 297 units as an example. The extent 200 by 100 gives the factors 1.05 and 2.97, the smaller is 1.05, and the page comes out as 200 by about 283 logical units. A fit that only looks at the width gives exactly the same answer.

An extent of 100 by 400 separates the two. On the same example page the factors are 2.1 and about 0.74, so the right fit yields about 283 by 400 logical units. The fit by width alone yields 100 by about 141, which cuts off most of the extent. The new test therefore expects a height of 400 and a width above 100, and the faulty fit fails both checks.

I allow a difference of one unit in that height. `TPoint` holds whole 16-bit numbers, and the height results from dividing the page by a factor that was itself computed from the page. Whether the last step rounds or truncates is a detail of the printer code that I would still have to check, and this test is not meant to fix it. One unit in 400 does not hide a wrong choice of axis. The existing check that the wide extent gives exactly 200 stays as strict as it is.

For the extent {0, 0} I do not want to write down a resolution, because it depends on the print destination. What follows from the documented meaning is weaker but still useful: the page is upright, as the existing comment about the wide extent already assumes, and it is far more than 200 pixels wide at any sensible print resolution. So the test asks for a width above 200 and a height above the width. A printer that divided by the zero extent, or passed the zero on as the page size, would fail.

To make these cases possible I give `FramePrintout` an extent and a page count as constructor arguments, with {200, 100} and 1 as defaults. A separate printout class for each case would repeat the recording code three times. With the defaults, the existing `FramePrintout printout;` keeps its meaning, and `HasNextPage` returning `page < pageCount_` with a count of 1 answers exactly as the inherited version does. In the tests I write `TPoint{...}` out, so the extent is recognisable at the call.

A printout of several pages also needs more than the last size. The present class overwrites `pageSize` on each call, so a first page with a wrong scale would be forgotten as soon as the second one is painted. I therefore keep one size per page in `pageSizes`, parallel to `pages`. The tests that read the first entry assert the list of pages beforehand, because indexing an empty vector would be undefined behaviour where the test should just fail.

The test for several pages uses a count of 3. It expects the calls 1, 2, 3 in that order, the width 200 on each page, and the same height on each page as on the first. Three is better than two here, because it shows that the loop continues after a page that is neither the first nor the last. It also checks the file, since painting three pages does not prove that three pages reach the PDF. I leave a printout with no pages out, because the interface does not say what should happen then.

The check on the file needs a sharper tool. The window test looks for the text `/Count 1`, and that text is also the beginning of `/Count 12`, so a PDF of twelve pages passes today. A small function, `PdfPageCount`, reads the whole number after the first `/Count ` and returns 0 if there is none. For `/Count 12` it returns 12, and the comparison with 1 fails as it should. For a file with one page it returns 1, so nothing that the old check caught is lost. This relies on the page tree holding the first such key, which is probably true for a plain print job without an outline.

The cancelled dialog deserves the same extension. The present test shows that the window is not painted, which is one page through one kind of printout. I add a second cancel with a printout of three pages, using the same printer object and the same window, and expect that no page is asked for and that no message appears. Since `CancelNextPrintDialog` applies to the next dialog only, it has to be called again before the second print.

Finally, the test with the missing module ends by checking that the file exists once the module is back. An empty or broken file would satisfy that, so I also require that the file states one page. The messages counted in that test come earlier and are not affected. The comment at the top of the file now mentions several pages too, because it lists what the tests cover. No program code changes, and every new expectation rests on the documented behaviour of `TPrintout` or on checks that already hold.

@@ -1,5 +1,6 @@
-// Printing a window: the page fitted with equal factors, PDF output, failures
-// told in German, cancelled dialogs, and a missing print module.
+// Printing a window or a printout of several pages: the page fitted with equal
+// factors, PDF output, failures told in German, cancelled dialogs, and a
+// missing print module.
 #include "framework_fixture.h"
 #include "run_process.h"
 
@@ -7,18 +8,32 @@
 
 // --- Printing ---------------------------------------------------------------------------------
 
-// Records the page size it is given and draws a frame.
+// The number of pages `pdf` states in its page tree; 0 if it states none.
+int PdfPageCount(const std::string& pdf) {
+    const std::string key = "/Count ";
+    const std::size_t at = pdf.find(key);
+    return at == std::string::npos ? 0 : std::atoi(pdf.c_str() + at + key.size());
+}
+
+// Has the extent and the number of pages it is made with; records each page
+// it is asked for with the size given, and draws a frame.
 class FramePrintout : public TPrintout {
 public:
-    FramePrintout() : TPrintout("Rahmen") {}
+    explicit FramePrintout(TPoint extent = {200, 100}, int pageCount = 1)
+        : TPrintout("Rahmen"), extent_(extent), pageCount_(pageCount) {}
     void PrintPage(HDC dc, int page, TPoint size) override {
         pages.push_back(page);
-        pageSize = size;
+        pageSizes.push_back(size);
         Rectangle(dc, 0, 0, 200, 100);
     }
-    TPoint PageExtent() override { return {200, 100}; }
+    bool HasNextPage(int page) override { return page < pageCount_; }
+    TPoint PageExtent() override { return extent_; }
     std::vector<int> pages;
-    TPoint pageSize{};
+    std::vector<TPoint> pageSizes; // one for each entry of pages
+
+private:
+    TPoint extent_;
+    int pageCount_;
 };
 
 class Printing : public Framework {
@@ -50,7 +65,7 @@
     EXPECT_TRUE(messages.empty());
     const std::string pdf = testsupport::ReadFile(path);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     // The job's title, as the PDF keeps it (UTF-16).
     std::string title = "\xFE\xFF";
     for (char ch : std::string("Screendump"))
@@ -64,10 +79,47 @@
     FramePrintout printout;
     PrintNextTo(path.string());
     EXPECT_TRUE(printer.Print(nullptr, &printout));
-    EXPECT_EQ(printout.pages, (std::vector<int>{1}));
+    ASSERT_EQ(printout.pages, (std::vector<int>{1}));
     // A wide extent on an upright page fills its width; the height is left over.
-    EXPECT_EQ(printout.pageSize.x, 200);
-    EXPECT_GT(printout.pageSize.y, 100);
+    EXPECT_EQ(printout.pageSizes[0].x, 200);
+    EXPECT_GT(printout.pageSizes[0].y, 100);
+}
+
+TEST_F(Printing, ATallExtentFillsTheHeightOfThePage) {
+    TPrinter printer;
+    FramePrintout printout(TPoint{100, 400});
+    PrintNextTo(path.string());
+    EXPECT_TRUE(printer.Print(nullptr, &printout));
+    ASSERT_EQ(printout.pages, (std::vector<int>{1}));
+    // Now the width is left over; the height is 400 up to the rounding to whole units.
+    EXPECT_NEAR(printout.pageSizes[0].y, 400, 1);
+    EXPECT_GT(printout.pageSizes[0].x, 100);
+}
+
+TEST_F(Printing, APrintoutWithoutAnExtentGetsThePageInDevicePixels) {
+    TPrinter printer;
+    FramePrintout printout(TPoint{0, 0});
+    PrintNextTo(path.string());
+    EXPECT_TRUE(printer.Print(nullptr, &printout));
+    ASSERT_EQ(printout.pages, (std::vector<int>{1}));
+    // The resolution is the destination's; the page is upright and many pixels wide.
+    EXPECT_GT(printout.pageSizes[0].x, 200);
+    EXPECT_GT(printout.pageSizes[0].y, printout.pageSizes[0].x);
+}
+
+TEST_F(Printing, APrintoutOfSeveralPagesPrintsEachOnceInOrder) {
+    TPrinter printer;
+    FramePrintout printout(TPoint{200, 100}, 3);
+    PrintNextTo(path.string());
+    EXPECT_TRUE(printer.Print(nullptr, &printout));
+    EXPECT_EQ(printout.pages, (std::vector<int>{1, 2, 3}));
+    // Every page is fitted as the first one is.
+    for (const TPoint& size : printout.pageSizes) {
+        EXPECT_EQ(size.x, 200);
+        EXPECT_EQ(size.y, printout.pageSizes[0].y);
+    }
+    EXPECT_EQ(PdfPageCount(testsupport::ReadFile(path)), 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Printing, AnUnwritableFileIsReportedInGermanAndNothingIsPrinted) {
@@ -92,6 +144,12 @@
     EXPECT_FALSE(printer.Print(win, &printout));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(win->paints, paints);
+    // A printout of several pages is not asked for any of them either.
+    FramePrintout longer(TPoint{200, 100}, 3);
+    CancelNextPrintDialog();
+    EXPECT_FALSE(printer.Print(win, &longer));
+    EXPECT_TRUE(longer.pages.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Without its print module the program still runs: printing and the printer
@@ -113,6 +171,7 @@
     PrintNextTo(path.string());
     EXPECT_TRUE(printer.Print(win, &printout));
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PdfPageCount(testsupport::ReadFile(path)), 1);
 }
 
 } // namespace
